CObjImage::Scale only copes with ordinary factors. A pair such as (-1, 2) flips the picture and drops the other factor, and (-2, 1) stores a negative width while the old picture stays. A very small factor also leaves the old picture, and a factor of 0 makes the object count as new. Scaling should honour both factors, draw at least one pixel, and leave the object untouched when it refuses a request or cannot render it, including enlargements beyond the picture limits. Drawing a small picture very large should also not block the window.

Scale treats -1 as a special case and every other value as an ordinary factor. The test for sx == -1.0f comes first and returns at once, so whatever sy holds is lost. With (-1, -1) the picture is flipped horizontally and the vertical flip never happens, and with (-1, 2) the height stays as it was. In both cases the method returns true, so a caller has no way to learn that half of the request was ignored.

Negative factors other than -1 fare worse. Take an object 100 wide at a ratio of 2.5, so its picture is 250 pixels wide, and scale it by (-2, 1) about a point at x 50 in the item. The mapped rectangle runs from -350 to 150, so the item moves 350 pixels to the left. The stored width becomes -200 and createImage asks for a target -500 pixels wide. QImage::scaled returns a null image for such a size, so nothing replaces the picture shown. The object then has a negative width, a new position and its old pixels.

Small factors run into the same wall from the other side. Scaling that object by 0.002 stores a width of 0.2, which is half a pixel, and the int conversion cuts it to 0. The target is empty, the render gives nothing, and the picture stays 250 pixels wide although the stored width says 0.2. A factor of 0 has a different effect: createImage reads a width of 0 as the mark of a picture without a size, so it fits the picture to the field again and centres it.

I want Scale to separate what a factor asks for into a flip and a magnitude for each axis. scalePartsOf does that and also reports whether the pair can be used at all: zero, infinity and NaN cannot. Once the signs are gone, the rest of Scale works with positive magnitudes only, and the arithmetic for the position needs no special cases.

The position of a flipped picture needs a decision. Today a factor of -1 flips the pixels in place and ignores the centre passed in, and callers may well depend on that. I keep this meaning and extend it, so -2 means a flip in place plus a scaling by 2 about the given point. In the example the item now moves 50 pixels to the left, the stored width becomes 200, the picture is drawn 500 pixels wide, and then it is flipped. The alternative is to mirror the position about the centre for every negative factor, but then -1 and -1.001 would put the picture in quite different places, or the result of -1 would have to change.

A pair whose magnitudes are both 1 and which has at least one negative sign still goes straight to mirrored without running an effect, as it does now. The only difference is that both axes are passed in one call, so (-1, -1) flips both. Factors of (1, 1) keep going through a render, because that is what happens today.

The size in pixels is worked out in one helper, canvasPixels, which Scale and createImage share. It truncates exactly as the present int conversion does, so a width of 100 at a ratio of 2.5 still gives 250. A positive size below one pixel becomes one pixel. A size that is zero, negative or NaN stays empty, so createImage still keeps the picture shown for a stored size that makes no sense. I do not want a bad stored value to turn into a picture of one pixel without anybody noticing.

createImage can then settle the drawn size before the render starts. For a new picture this is the source size fitted into the box of 0.4 of the field, with the minimum of one pixel that QImage::scaled also applies. The two branches inside the lambda become one, because grey and raw are both scaled to the same known size. For a source of 600 x 300 and a box of 400 x 320 the result is 400 x 200, the same as KeepAspectRatio gives now.

Knowing the drawn size early also answers the question of where the work runs. At present only the source counts, so a picture of 100 x 100 drawn at 5000 x 5000 is scaled, run through its effect and given its alpha on the calling thread, although 25 million pixels are far above the limit of 4 million. I pass the larger of the source and drawn counts to runForPixels. setImage keeps its decision, since it passes the size of the picture it converts. The count is an argument there, so it is evaluated before the step moves from the image.

Enlarging needs an upper bound as well, because the picture shown has one pixel per scene unit and each factor multiplies it. The class already has imageSizeAllowed for files, with 16384 pixels a side and 64 million in all, and the same figures suit a drawn picture. Scaling the 250 pixel picture by 100 asks for 25000 pixels, so Scale stores the reason through GlobalCfg::setErrReason and returns false. I check only when a factor is above 1, so that an object which is already too large can still be made smaller. createImage itself gets no such check, because a stored object of that size should open as it does today.

A render can still fail after these checks: an exception is caught inside createImage, and an unknown effect mode gives a null image. Scale has already moved the item and changed its size by then, so it has to restore both. createImage returns void, and its declaration stays as it is, so Scale compares the cacheKey of m_imgShow before and after. The key alone might mislead if an effect handed back shared pixels, so I count the render as failed only when the key is unchanged and the picture also does not have the requested size.

Changing the position only after a successful render looks simpler, but an object without a size is centred inside createImage, and a move made afterwards would push it off centre again. So the position is set first and put back on failure. The flips wait until the render has succeeded, which means a failed request needs no second flip of the sources. An object without a grey source keeps its present treatment: it is moved and resized, and the call returns true.

What callers can notice is that Scale now returns false in some cases where it always returned true. The requests concerned are those it could not carry out before, plus enlargements past the limits. Code that scales several objects and ignores the result would leave a refused picture at its old size beside its scaled neighbours, and whether such code exists still has to be checked. A large drawn size can also bring up the long step runner where the work used to run directly.

Tests should pin (-1, -1) against mirrored(true, true) of the earlier picture, and (-1, 2) for the doubled height as well as the flip. A factor of -2 should leave a positive stored width and a picture twice as wide. A tiny factor should give a picture of one pixel, while 0, NaN and an oversized enlargement should return false with position, size and picture unchanged. An unknown mode followed by a factor of 2 covers the restore. With a counting runner installed, a small source drawn above 4 million pixels should produce exactly one long step.

@@ -5,6 +5,9 @@
  * effect and replaces m_imgShow; createVirData goes its own way from m_imgGray to m_imgMark. The
  * sources must be in place first, since createImage does nothing without a grey image. With alpha,
  * grey and raw pixels are combined one by one, so their sizes have to agree.
+ *
+ * Scale takes a flip and a size change for each axis. It either carries out the whole request or
+ * returns false and leaves the position, the stored size and the picture as they were.
  */
 #include "cobjimage.h"
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Pictures above this many pixels are converted and scaled as long steps.
+// Pictures above this many pixels are converted and scaled as long steps;
+// for the picture shown, the larger of its source and its drawn size counts.
 constexpr qint64 kRenderAsideAbovePixels = 4000000;
 
 // An ARGB image of alpha's size: colour from the grey image, alpha from the
@@ -53,16 +57,73 @@
     return out;
 }
 
-// Work over a picture this large takes the window's thread for a while:
-// it runs as a long step, and this thread waits for it.
-void runForPicture(const QImage& picture, const std::function<void()>& step)
-{
-    // The product is taken in 64 bits, as 50000 x 50000 would overflow an int. The limit itself
-    // still runs directly: 2000 x 2000 does, 2001 x 2000 becomes a long step.
-    if (qint64(picture.width()) * picture.height() > kRenderAsideAbovePixels)
+// The pixels of a picture of this size, in 64 bits: 50000 x 50000 would
+// overflow an int.
+qint64 pixelsOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Work over many pixels takes the window's thread for a while: it runs as a
+// long step, and this thread waits for it.
+void runForPixels(qint64 pixels, const std::function<void()>& step)
+{
+    // The limit itself still runs directly: 2000 x 2000 does, 2001 x 2000 becomes a long step.
+    if (pixels > kRenderAsideAbovePixels)
         LongStep::run(step);
     else
         step();
+}
+
+// More pixels a side than any picture has, and still within an int.
+constexpr float kMostPixelsASide = 1 << 30;
+
+// The picture's size on the canvas for an object of this size.
+QSize canvasPixels(float width, float height, float ratioX, float ratioY)
+{
+    const auto side = [](float pixels) {
+        // Written this way round so that NaN is caught too. A size that makes no sense stays
+        // empty, and an empty size renders nothing.
+        if (!(pixels > 0))
+            return 0;
+        // Fractions are cut off, 250.9 gives 250, but a picture never shrinks to nothing: 0.5
+        // gives 1.
+        return qMax(1, int(qMin(pixels, kMostPixelsASide)));
+    };
+    return QSize(side(width * ratioX), side(height * ratioY));
+}
+
+// The largest size with source's proportions that fits the box.
+QSize fittedPixels(const QSize& source, const QSize& box)
+{
+    if (box.isEmpty())
+        return QSize();
+    // A very flat picture keeps one row: 5000 x 3 in a box of 400 x 320 becomes 400 x 1.
+    return source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What a pair of scale factors asks for: a flip and a positive factor for
+// each axis. (-2, 1) is a horizontal flip and twice the width.
+struct ScaleParts
+{
+    bool flipX = false;
+    bool flipY = false;
+    float x = 1.0f;
+    float y = 1.0f;
+    bool usable = false; // both factors are finite and not 0
+};
+
+ScaleParts scalePartsOf(float sx, float sy)
+{
+    ScaleParts parts;
+    if (!qIsFinite(sx) || !qIsFinite(sy) || sx == 0 || sy == 0)
+        return parts;
+    parts.flipX = sx < 0;
+    parts.flipY = sy < 0;
+    parts.x = qAbs(sx);
+    parts.y = qAbs(sy);
+    parts.usable = true;
+    return parts;
 }
 
 QString unreadable(const QString& why)
@@ -124,7 +185,8 @@
 {
     m_nType = TYPE_IMAGE;
     // A width of 0 means that no size has been given yet: createImage then fits the picture to the
-    // field and stores the size it got.
+    // field and stores the size it got. Scale refuses a factor of 0 for this reason, as the object
+    // would count as new again.
     m_fObjectWidth = 0;
     m_fObjectHeight = 0;
     const GlobalCfg* cfg = GlobalCfg::getInstance();
@@ -283,9 +345,9 @@
         m_bHasAlpha = false;
         return;
     }
-    // runForPicture measures the same image that the step moves from. This works because it takes
-    // the size before it starts the step.
-    runForPicture(image, [&] {
+    // The step moves from the image. The count is an argument, so it is taken before the step
+    // starts.
+    runForPixels(pixelsOf(image.size()), [&] {
         m_imgRaw = std::move(image);
         m_imgGray = QImageAPI::gray(m_imgRaw, false);
         // The conversion may return another size; raw follows the grey image so that the two still
@@ -405,25 +467,20 @@
     // object's size, in scene units.
     const bool fresh = m_fObjectWidth == 0;
     // For a field of 1000 x 800 a new picture gets a box of 400 x 320, and a square one becomes
-    // 320 x 320 in it. With a stored width of 100 and a ratio of 2.5, the target is 250 pixels
-    // wide.
-    const QSize target = fresh ? QSize(int(0.4f * m_fRealWidth), int(0.4f * m_fRealHeight))
-                               : QSize(int(m_fObjectWidth * rRX), int(m_fObjectHeight * rRY));
+    // 320 x 320 in it. With a stored width of 100 and a ratio of 2.5, the picture is drawn 250
+    // pixels wide.
+    const QSize drawn = fresh ? fittedPixels(m_imgGray.size(),
+                                             QSize(int(0.4f * m_fRealWidth), int(0.4f * m_fRealHeight)))
+                              : canvasPixels(m_fObjectWidth, m_fObjectHeight, rRX, rRY);
     QImage grey;
     QImage shown;
     const auto render = [&] {
-        QImage raw = m_imgRaw;
-        if (fresh) {
-            grey = m_imgGray.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // Raw takes the size grey really got, which can be smaller than the box on one side
-            // because the proportions are kept.
-            if (m_bHasAlpha)
-                raw = m_imgRaw.scaled(grey.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        } else {
-            grey = m_imgGray.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (m_bHasAlpha)
-                raw = m_imgRaw.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        // The drawn size already has the proportions wanted, so both sources are simply brought to
+        // it. Raw is needed only for its alpha.
+        grey = m_imgGray.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage raw;
+        if (m_bHasAlpha)
+            raw = m_imgRaw.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         grey = QImageAPI::gray(grey, false);
         if (m_bHasAlpha) {
             // The sync below returns without doing anything when the sizes differ.
@@ -441,8 +498,9 @@
     // what they can still throw is a failed allocation, which keeps the
     // picture shown as it was.
     try {
-        // The size of the source decides whether this is a long step, not the size of the target.
-        runForPicture(m_imgGray, render);
+        // Scaling reads the whole source and the effect runs over the whole drawn picture, so the
+        // larger of the two decides: 100 x 100 drawn at 5000 x 5000 is a long step.
+        runForPixels(qMax(pixelsOf(m_imgGray.size()), pixelsOf(drawn)), render);
     } catch (const std::exception& e) {
         qWarning().noquote() << "picture effect not applied:" << e.what();
         return;
@@ -460,6 +518,8 @@
         const float cy = float(m_fDevHeight / 2.0 - (pos().y() + grey.height() / 2.0) / rRY);
         Offset(-cx, -cy, true);
     }
+    // Scale tells from m_imgShow whether the render succeeded, so it is replaced here only, and
+    // only by a finished picture.
     if (!shown.isNull()) {
         // boundingRect is the size of m_imgShow, so the scene must be told before the picture is
         // replaced.
@@ -529,30 +589,59 @@
 
 bool CObjImage::Scale(float sx, float sy, float cx, float cy, bool)
 {
-    // A factor of exactly -1 flips the pixels and leaves the stored size and the position alone.
-    if (sx == -1.0f) {
-        mirrored(true, false);
+    const ScaleParts parts = scalePartsOf(sx, sy);
+    if (!parts.usable)
+        return false;
+    const bool flips = parts.flipX || parts.flipY;
+    // Factors of -1 and 1 only flip the pixels and leave the stored size and the position alone.
+    // (-1, -1) flips both ways.
+    if (flips && parts.x == 1.0f && parts.y == 1.0f) {
+        mirrored(parts.flipX, parts.flipY);
         return true;
     }
-    if (sy == -1.0f) {
-        mirrored(false, true);
-        return true;
+    const float width = m_fObjectWidth * parts.x;
+    const float height = m_fObjectHeight * parts.y;
+    const QSize target = canvasPixels(width, height, GetDev2ScreenRealRatioX(), GetDev2ScreenRealRatioY());
+    // The picture shown may grow to the size a file may bring, and no further. An object that is
+    // larger already can still be made smaller, so shrinking is not checked.
+    QString why;
+    if ((parts.x > 1.0f || parts.y > 1.0f) && !imageSizeAllowed(target, &why)) {
+        GlobalCfg::setErrReason(why);
+        return false;
     }
     const QPointF c(GetItemRealPosXFromDevPosX(cx), GetItemRealPosYFromDevPosY(cy));
     QTransform t;
     t.translate(c.x(), c.y());
-    t.scale(sx, sy);
+    t.scale(parts.x, parts.y);
     t.translate(-c.x(), -c.y());
     // Shows where the top left corner goes when the picture is scaled about c. With c at x 50 and
-    // sx 2 the left edge maps from 0 to -50, so the item moves 50 to the left and the point c
-    // stays in place.
+    // a factor of 2 the left edge maps from 0 to -50, so the item moves 50 to the left and the
+    // point c stays in place.
     const QRectF mapped = t.mapRect(QRectF(QPointF(0, 0), QSizeF(m_imgShow.size())));
-    setPos(pos() + mapped.topLeft());
-    m_fObjectWidth *= sx;
-    m_fObjectHeight *= sy;
+    const QPointF oldPos = pos();
+    const float oldWidth = m_fObjectWidth;
+    const float oldHeight = m_fObjectHeight;
+    const qint64 oldShown = m_imgShow.cacheKey();
+    // The position changes before the render, because createImage centres an object that has no
+    // size yet and its answer has to be the last.
+    setPos(oldPos + mapped.topLeft());
+    m_fObjectWidth = width;
+    m_fObjectHeight = height;
     // Rendered again from the sources at the new size, not from the picture shown, so repeated
     // scaling does not add up losses.
     createImage();
+    // The same picture as before, and not of the size asked for: nothing was rendered. Without a
+    // grey source there is nothing to render, and the new size simply waits for one.
+    if (!m_imgGray.isNull() && m_imgShow.cacheKey() == oldShown && m_imgShow.size() != target) {
+        setPos(oldPos);
+        m_fObjectWidth = oldWidth;
+        m_fObjectHeight = oldHeight;
+        return false;
+    }
+    // The flips come last and in place, as for a factor of -1, so a failed render leaves the
+    // sources as they were.
+    if (flips)
+        mirrored(parts.flipX, parts.flipY);
     return true;
 }
 
